Long names in the library lists are hard to read. A name's text area starts at the indent but keeps the full row width, so the text can run past the right edge before it is cut. In the pattern edit list the render mark is painted over it. When a name is cut, its ending goes first, and with it the number that tells similar patterns apart. Names should stay inside the row and clear of the mark, slightly long ones should remain complete, and longer ones should keep both beginning and ending. Names with enough room should look as they do now.

The problem sits in the text part of paintListBoxItem. It calls g.drawText with x set to textIndent and the width set to the full width of the row. The text area therefore ends at textIndent + width, which is textIndent pixels beyond the right edge. The last argument is true, so JUCE does put an ellipsis on text that overflows, but it measures against this oversized area. The cut comes too late, and the ellipsis itself can fall outside the row.

The render mark makes this worse. After the text, the same function draws mark at width - mark.getWidth() with opacity 0.7, if the list is the pattern edit list and the row is marked. The text call takes no account of that, so a long name and the mark share the same pixels. The marks follow which patterns have been rendered, so a name that is readable at first can become partly covered later.

The third weakness is where the cut falls. An ellipsis at the end drops the last characters first. Library names often differ only in their last characters, so "Warehouse Groove 127" and "Warehouse Groove 128" can end up looking the same. That matters in a list whose purpose is choosing one of them.

An example shows the geometry. I take a row 150 wide, a textIndent of 40 and a name that measures 120 pixels. Today the text area runs from 40 to 190. The name needs 120 of the 150 pixels it is offered, so it gets no ellipsis, and it ends at 160, which is 10 pixels past the row. If the row also carries a mark 20 pixels wide, that mark covers the stretch from 130 to 150, where the name is still running.

The first step is an honest area for the name. NameArea starts at the same indent and ends three pixels before the right edge, or three pixels before the mark when there is one. For the example the right end is 147 without a mark, which leaves 107 pixels. With the 20 pixel mark it is 127, which leaves 87. The width is clamped at zero, because an indent larger than the row would otherwise give a negative number.

Correcting the area alone would be the smallest change, but it would make more names lose their endings than today, since the space gets smaller. So I want two further steps in FitName. A name that is only a little too wide is drawn whole in a horizontally condensed font, down to 0.85 of its normal width. Only when that is not enough are characters left out. In the example without a mark the ratio is 107 / 120, about 0.89, so the name stays complete. With the mark the ratio is 87 / 120, about 0.73, so the font goes to 0.85 and the name is shortened as well.

Letting JUCE do the fitting with drawFittedText is the obvious alternative. It can condense text too, but as far as I know it still puts its ellipsis at the end, so the number would be lost again. Reducing the font height instead would make neighbouring rows look uneven. Condensing keeps LibraryListRules::textHeight for every row, and a limit of 0.85 should keep the letters legible.

For the shortening I take characters out of the middle and put three dots there. WithoutMiddle splits the characters it may keep evenly, with an odd one going to the beginning. If the name ends in digits, the tail grows to hold all of them as soon as enough characters are kept. For "Warehouse Groove 128" with 12 characters kept, the result is "Wareho...ve 128". With only 5 kept, an even split would leave "28", which is a different number, whereas the digit rule gives "Wa...128". Spaces next to the dots are trimmed, since they only cost width.

ShortenName has to find how many characters fit. Keeping one more character always extends either the head or the tail, so the width grows with the count and a binary search works. The lower bound only moves to a count that was measured and found to fit, so small irregularities in the measured width cannot produce a result that is too wide. If not even one character fits, the count is zero and only the dots remain. I keep the ellipsis argument of drawText as true for that case, so that JUCE can still trim the dots in an extremely narrow row.

I use three full stops rather than the single ellipsis character. The main font is an embedded typeface, and whether it contains that glyph would have to be checked. Full stops are almost certainly in it.

The condition for the mark now serves two purposes: whether the mark is painted and how much room the name has. I evaluate it once near the top of paintListBoxItem as marked and use it in both places, so the two cannot drift apart. It includes mark.isValid(), so a missing picture reserves no space. The position and the opacity of the mark stay as they are. In SetPatternMark the existing repaintRow call is already sufficient, because the fitting happens during painting, but it now matters for the name as well, and a comment there should say so.

All of this can live in the anonymous namespace, because the helpers need only the name, the font and a few integers. The class interface stays untouched, and callers keep calling SetRows and SetPatternMark as before. GetRows still returns the full names, since only the painted text is shortened. Fitting on each paint costs a few width measurements for a long name and a single one for a name that fits, which is cheap enough that I see no reason to store the result.

Names that fit the new area keep the same font, the same left edge and the same centredLeft justification, so they look as they do now. The visible difference for names that used to just reach the right edge is deliberate: they are condensed slightly to respect the three pixel gap. An empty name measures zero and passes through unchanged. When the area is empty, no text is drawn at all, whereas today the text would be offered a full row width starting at the indent, which can lie outside the row.

A test should paint a row of the pattern edit list with a very long name into an image and check that no text pixels land within three pixels of the right edge. It should then set the mark and check that the area just left of the mark is free of text too. Two long names that differ only in a final number should produce different images. A short name should paint the same pixels with and without a mark outside the mark's own rectangle, which pins down that fitting names are left alone.

@@ -3,7 +3,9 @@
  * patterns and the two edit lists. The list is its own model; it draws each row from the given
  * pictures and turns clicks, selection changes and drags into calls on one listener. The id
  * decides which call is made, so the same click can mean different things in two lists. Setters
- * store their data and request a repaint, and painting reads that stored state.
+ * store their data and request a repaint, and painting reads that stored state. A name too long for
+ * its row is condensed a little and, if that is not enough, loses characters from its middle; this
+ * affects the painted text only, never the stored rows.
  */
 #include "VXDLibraryList.h"
 
@@ -19,10 +21,91 @@
 {
 const juce::Colour fallbackHighlight (122, 172, 222);
 
+// A name slightly too long is condensed down to this share of its width before it loses characters.
+constexpr float minimumNameScale = 0.85f;
+// Pixels kept free between a name and whatever ends its space: the row's right edge or the mark.
+constexpr int nameGap = 3;
+// Three full stops, because the embedded typeface may have no glyph for the single character.
+constexpr const char* nameEllipsis = "...";
+
+/** A row's name as it is drawn: the text, whole or shortened, and the font that makes it fit. */
+struct FittedName
+{
+    juce::String text;
+    juce::Font font;
+};
+
 juce::Colour Highlight()
 {
     VXDLookAndFeel* lookAndFeel = VXDLookAndFeel::GetInstance();
     return lookAndFeel != nullptr ? lookAndFeel->GetHighlightColour() : fallbackHighlight;
+}
+
+juce::Font NameFont()
+{
+    VXDLookAndFeel* lookAndFeel = VXDLookAndFeel::GetInstance();
+    const juce::Font font = lookAndFeel != nullptr ? lookAndFeel->GetMainFont() : juce::Font();
+    return font.withHeight (LibraryListRules::textHeight);
+}
+
+// The space a name may use: from the indent to just before the mark, or before the right edge when
+// markWidth is 0. An indent beyond that end gives an empty area.
+juce::Rectangle<int> NameArea (int width, int height, int indent, int markWidth)
+{
+    const int right = width - markWidth - nameGap;
+    return { indent, 0, juce::jmax (0, right - indent), height };
+}
+
+int CountTrailingDigits (const juce::String& name)
+{
+    const int length = name.length();
+    int digits = 0;
+    while (digits < length && juce::CharacterFunctions::isDigit (name[length - 1 - digits]))
+        ++digits;
+    return digits;
+}
+
+// Keeps `kept` characters, half from each end, and puts the ellipsis between them. The end gets
+// more than its half when the number closing the name needs it, because similar names often differ
+// only there.
+juce::String WithoutMiddle (const juce::String& name, int kept, int trailingDigits)
+{
+    const int tail = juce::jmax (kept / 2, juce::jmin (kept, trailingDigits));
+    const int head = kept - tail;
+    return name.substring (0, head).trimEnd() + nameEllipsis + name.getLastCharacters (tail).trimStart();
+}
+
+// For a name already known to be too wide. Each further character kept lengthens the head or the
+// tail, so the largest count that fits can be found by halving the range.
+juce::String ShortenName (const juce::String& name, const juce::Font& font, float room)
+{
+    const int trailingDigits = CountTrailingDigits (name);
+    int fitting = 0;
+    int tooMany = name.length();
+    while (tooMany - fitting > 1)
+    {
+        const int kept = (fitting + tooMany) / 2;
+        if (font.getStringWidthFloat (WithoutMiddle (name, kept, trailingDigits)) <= room)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return WithoutMiddle (name, fitting, trailingDigits);
+}
+
+// Leaves a name that fits alone, condenses one that is slightly too wide, and shortens the rest.
+FittedName FitName (const juce::String& name, juce::Font font, int roomInPixels)
+{
+    const float room = (float) roomInPixels;
+    const float wanted = font.getStringWidthFloat (name);
+    if (wanted <= room)
+        return { name, font };
+
+    const float scale = room / wanted;
+    font.setHorizontalScale (font.getHorizontalScale() * juce::jmax (minimumNameScale, scale));
+    if (scale >= minimumNameScale)
+        return { name, font };
+    return { ShortenName (name, font, room), font };
 }
 } // namespace
 
@@ -83,6 +166,7 @@
     if (row < 0 || row >= markCount || marks[(size_t) row] == on)
         return;
     marks[(size_t) row] = on;
+    // The mark takes room from the name, so the whole row is drawn again and not just its right end.
     repaintRow (row);
 }
 
@@ -131,6 +215,9 @@
     const bool current = row == currentRow;
     const juce::Image& background = GetRowBackground (row, current, selected);
     const int wantedHeight = LibraryListRules::WantedRowHeight (background.getHeight());
+    // Decided once, because it settles both whether the mark is drawn and how much room the name has.
+    const bool marked = dragId == LibraryListRules::patternsEditId && row < markCount && marks[(size_t) row]
+                        && mark.isValid();
 
     g.setOpacity (dimmed && (dimmedRow == -1 || dimmedRow == row) ? 0.5f : 1.0f);
     if (background.isValid())
@@ -157,13 +244,18 @@
     if (pictures.separator.isValid() && row != rows.size() - 1)
         g.drawImageAt (pictures.separator, 0, wantedHeight - 1, true);
 
-    juce::Font font = VXDLookAndFeel::GetInstance() != nullptr ? VXDLookAndFeel::GetInstance()->GetMainFont() : juce::Font();
-    g.setFont (font.withHeight (LibraryListRules::textHeight));
     g.setColour (LibraryListRules::TextColour (hovered, current, selected, dragId == LibraryListRules::projectId, highlight));
-    g.drawText (rows[row], textIndent, 0, width, height, juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> nameArea = NameArea (width, height, textIndent, marked ? mark.getWidth() : 0);
+    if (! nameArea.isEmpty())
+    {
+        const FittedName name = FitName (rows[row], NameFont(), nameArea.getWidth());
+        g.setFont (name.font);
+        // The true only matters in a row too narrow even for the ellipsis of a shortened name.
+        g.drawText (name.text, nameArea, juce::Justification::centredLeft, true);
+    }
 
     g.setOpacity (0.7f);
-    if (dragId == LibraryListRules::patternsEditId && row < markCount && marks[(size_t) row] && mark.isValid())
+    if (marked)
         g.drawImageAt (mark, width - mark.getWidth(), 0);
     g.setOpacity (1.0f);
 }
